The test of `ScaleDialogLayout` checks one fixed dialog at a factor of 2. A mistake that happens to agree with the right answer at 2 would pass unnoticed, and a dialog with other controls cannot be tried without writing a second template by hand.

Please extend the tests to factors 3 and 4. They should use a dialog that has controls at the client origin, in the middle and against the right edge, and check every edge and the client size to within one pixel. The existing dialog and its checks must stay as strict as they are now.

`Template()` takes no arguments. Its header words fix two controls and a size of 200 x 100 dialog units, and the edit and the drop-down list are written out word by word below that. The expected rectangle of control 2 starts at 20, 80 and ends at 180 on the right, while the template puts it at 10, 40 with a width of 80. So the present expectations describe a factor of 2 and no other.

One factor is a thin sample. An implementation that added the position in dialog units to itself, or that had a 2 left over somewhere in its arithmetic, would give the same answer at 2 as a correct one. Factors 3 and 4 tell these apart: a left edge at 160 units has to land at 480 and at 640, whereas a fixed doubling would leave it at 320 both times.

The simplest step would be to run the existing dialog at more factors, but its coordinates suit that badly. The dialog manager turns units into whole pixels first, with horizontal units counted in quarters of a base width and vertical units in eighths of a base height. Take a base height of 13 pixels as an example. A top of 10 units is 16.25 pixels and becomes 16. Turned back and multiplied by 4, those 16 pixels give about 39.4 instead of 40, and the loss grows with the factor. Together with truncation in the scaling, a tolerance of one pixel could then fail for a reason that has nothing to do with `ScaleDialogLayout`.

I don't want to answer that with a wider tolerance, because it would weaken the check just where it is new. Instead, the second dialog uses horizontal edges that are multiples of 4 and vertical edges that are multiples of 8. Those are whole pixels for any integer base units: 16 vertical units at a base height of 13 are exactly 26 pixels. What remains is the rounding of the scaling itself, so one pixel is still a fair limit. For the same reason the new dialog is 200 x 96 units and not 200 x 100, since 100 is not a multiple of 8.

A second dialog means the template has to be built from data. I give `Template` a width, a height and a list of `Item` records holding the id, the class atom, the extra style and the position in dialog units. The item count in the header comes from the list, so it cannot disagree with what follows. `WS_CHILD | WS_VISIBLE` is added for every item, since both present controls have these styles. Copying the whole function with other numbers would be shorter to think about, but it would duplicate the alignment rules, which are the easiest part of a dialog template to get wrong.

The existing test must get the same template as before. With 200, 100 and its two items, the header words are still 2, 0, 0, 200, 100, 0, 0. Alignment still happens before each control, and each control writes its style, a zero extended style, its position, its id, the class atom and two zero words in the present order. The drop-down list keeps `CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT`, so the data handed to `CreateDialogIndirectParamA` does not change.

Both tests compare four edges with a tolerance of one pixel, so I move those four `EXPECT_NEAR` calls into `ExpectEdges`. The limits and the reported control id stay the same. The new test also uses it for the client rectangle and passes 0 as the id there, which no control in these templates has.

The new dialog has three controls. A static sits at the client origin, where any stray offset shows up directly because both expected edges are 0 at every factor. An edit sits in the middle. A button ends at 200, the right edge of the dialog, and at 96, the bottom edge. At factor 3 the button should occupy 480, 240 to 600, 288 in a client area of 600 x 288. At factor 4 it should occupy 640, 320 to 800, 384 in a client area of 800 x 384. I leave combo boxes out here because their window rectangle is only the closed field, and the existing test already treats that special case.

Each factor gets a freshly created dialog, because scaling one that has already been scaled would test something else. The object is detached and the window destroyed at the end of every round, as in the existing test. `SCOPED_TRACE(factor)` is needed because the control ids repeat from round to round, and a failure message with only an id would not say which factor broke.

I am relying on `ScaleDialogLayout` treating its second argument as pixels per dialog unit for any whole factor, which is what the name of the existing test promises. It probably works from the pixel rectangles of the children, and if so the whole-pixel edges are enough to keep the one-pixel limit sound. The larger client area of 800 x 384 should also fit on any ordinary screen, so the window size is unlikely to be clipped.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// A dialog template of 200 x 100 dialog units holding an edit at
-// (10, 10, 50 x 14) and a drop-down list at (10, 40, 80 x 60).
-std::vector<WORD> Template() {
+// A control of a dialog template, placed in dialog units.
+struct Item {
+    WORD id;
+    WORD atom;    // 0x0080 button, 0x0081 edit, 0x0082 static, 0x0085 combo box
+    DWORD style;  // added to WS_CHILD | WS_VISIBLE
+    WORD x, y, cx, cy;
+};
+
+// A dialog template of width x height dialog units holding the items.
+std::vector<WORD> Template(WORD width, WORD height, const std::vector<Item>& items) {
     std::vector<WORD> t;
     auto dword = [&](DWORD d) {
         t.push_back(static_cast<WORD>(d & 0xFFFF));
@@ -25,25 +32,34 @@
     };
     dword(WS_POPUP | DS_SETFONT);
     dword(0);
-    t.insert(t.end(), {2, 0, 0, 200, 100, 0, 0});
+    t.insert(t.end(), {static_cast<WORD>(items.size()), 0, 0, width, height, 0, 0});
     text("scale");
     t.push_back(8);
     text("MS Shell Dlg");
-    align();
-    dword(WS_CHILD | WS_VISIBLE);
-    dword(0);
-    t.insert(t.end(), {10, 10, 50, 14, 1, 0xFFFF, 0x0081, 0, 0});
-    align();
-    dword(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT);
-    dword(0);
-    t.insert(t.end(), {10, 40, 80, 60, 2, 0xFFFF, 0x0085, 0, 0});
+    for (const Item& item : items) {
+        align();
+        dword(WS_CHILD | WS_VISIBLE | item.style);
+        dword(0);
+        t.insert(t.end(), {item.x, item.y, item.cx, item.cy, item.id, 0xFFFF, item.atom, 0, 0});
+    }
     return t;
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Each edge within one pixel; id names the control, 0 the client area.
+void ExpectEdges(const CRect& r, const CRect& expected, int id) {
+    EXPECT_NEAR(r.left, expected.left, 1) << id;
+    EXPECT_NEAR(r.top, expected.top, 1) << id;
+    EXPECT_NEAR(r.right, expected.right, 1) << id;
+    EXPECT_NEAR(r.bottom, expected.bottom, 1) << id;
+}
+
 TEST(ScaleDialogLayout, PutsEveryChildAtFactorPixelsPerDialogUnit) {
-    std::vector<WORD> t = Template();
+    std::vector<WORD> t = Template(200, 100, {
+        {1, 0x0081, 0, 10, 10, 50, 14},
+        {2, 0x0085, CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, 10, 40, 80, 60},
+    });
     HWND hwnd = ::CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
                                             DialogProc, 0);
     ASSERT_TRUE(hwnd);
@@ -78,11 +94,7 @@
         {2, {20, 80, 180, droppedBottom}},
     };
     for (const auto& c : cases) {
-        CRect r = placed(c.id);
-        EXPECT_NEAR(r.left, c.expected.left, 1) << c.id;
-        EXPECT_NEAR(r.top, c.expected.top, 1) << c.id;
-        EXPECT_NEAR(r.right, c.expected.right, 1) << c.id;
-        EXPECT_NEAR(r.bottom, c.expected.bottom, 1) << c.id;
+        ExpectEdges(placed(c.id), c.expected, c.id);
     }
     CRect client;
     dialog.GetClientRect(&client);
@@ -92,4 +104,36 @@
     ::DestroyWindow(hwnd);
 }
 
+TEST(ScaleDialogLayout, HoldsAtLargerFactors) {
+    // Multiples of 4 across and 8 down are whole pixels with any dialog font,
+    // so no rounding before the scaling grows with the factor.
+    const std::vector<Item> items = {
+        {1, 0x0082, 0, 0, 0, 40, 16},
+        {2, 0x0081, 0, 48, 24, 60, 16},
+        {3, 0x0080, 0, 160, 80, 40, 16},
+    };
+    for (int factor : {3, 4}) {
+        SCOPED_TRACE(factor);
+        std::vector<WORD> t = Template(200, 96, items);
+        HWND hwnd = ::CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
+                                                DialogProc, 0);
+        ASSERT_TRUE(hwnd);
+        CWnd dialog;
+        dialog.Attach(hwnd);
+        ScaleDialogLayout(&dialog, factor);
+        for (const Item& item : items) {
+            CRect r;
+            ::GetWindowRect(::GetDlgItem(hwnd, item.id), &r);
+            dialog.ScreenToClient(&r);
+            const CRect units(item.x, item.y, item.x + item.cx, item.y + item.cy);
+            ExpectEdges(r, units.MulDiv(factor, 1), item.id);
+        }
+        CRect client;
+        dialog.GetClientRect(&client);
+        ExpectEdges(client, CRect(0, 0, 200 * factor, 96 * factor), 0);
+        dialog.Detach();
+        ::DestroyWindow(hwnd);
+    }
+}
+
 }  // namespace
